The checkout tests cover writes whose connection drops and writes answered with 503, but none of the fault rows covers a write that the back office plainly refuses. The one refused removal in the notifier test compares only the status and certainty, so losing the server's explanation would go unnoticed, and the cashier needs that text. Please cover a refusal for each checkout write: it is sent once, changes nothing and fails as certain with the server's own message. Also show that a refused payment can be sent again and is then applied once.

The rows of `sentOnce_data()` cross each checkout write with three faults: applied and then dropped, dropped without being applied, and applied and then answered with 503. In all three the change may be in place or the caller cannot know. The opposite case is missing, where the back office answers with a client error and has done nothing. It is the easiest failure to act on, because the cashier can correct the cause and try again.

The second gap is in `failureOf()`. It flattens an error map to its status and its certainty and discards the message. In the notifier test the fake refuses the removal of payment 12 with status 400 and the text "Pagamento já baixado", yet the comparison sees only "map:400:certain". If the access layer replaced that text with a generic one, the result would be the same string and the test would still pass.

I could put the message into the flattened string itself, but then every existing expectation of the form "map:503:certain" would have to spell out a text as well. For dropped connections that text probably comes from the transport and would be fragile to compare. An optional second parameter of `failureOf()`, a pointer to a `QString`, leaves existing calls and their results as they are and lets a test ask for the text when it matters. I fill it only when `messageFromReply()` is true, because `ErrorMap` also carries texts that the server never sent. A fixed text would then leave the string empty and fail the comparison.

For the refusal rows I reuse the existing table, since its columns already hold what is needed: the fault, the number of applied changes and the failure. The new row uses `FakeFault::status` with 0 applied changes and "map:400:certain". The status comes from the default of the fake's `fault()` call, which also supplies the message "Falha simulada". A scripted reply answers ahead of the route's own handler, so the fake's state stays untouched. Six writes under four faults make 24 rows, so the comment that says 18 has to change too.

`sentOnce()` compares the server's text only for the refusal. I leave the 503 out, because the wording of that reply is not something the test chooses, and pinning it would tie the table to a detail of the fake. The drops have no reply, so there is no server text to expect from them. The request count and the applied count apply to the new rows exactly as they do to the old ones, so a refused write that is silently sent twice fails there.

A refusal should also leave nothing behind that blocks the next attempt. I pin this with the payment, because a repeated payment is the costliest one to get wrong. The test refuses the first send with 409 and the text "Caixa fechado", then makes the same call again. A planted fault serves one request by default, so the second send reaches the fake's own route. I choose 409 here because the table already covers 400, and the access layer treats both as definite rejections.

With concrete values, the refused payment gives "map:409:certain", the text "Caixa fechado" and an applied count of 0. The second call gives "<no failure>" and an applied count of 1, with two requests recorded. Both bodies should be equal, since the arguments of `runWrite()` are fixed and the clock is probably pinned for the whole test. For the removal of payment 12, the present comparison yields "map:400:certain" and stops there, whereas afterwards the same call also has to deliver "Pagamento já baixado".

No production code has to change, and no existing check becomes weaker. One point to keep in mind is that `failureOf()` does not clear the string it is given, so a test that reads the text twice should use a fresh variable each time. The new checks do that. The discount and surcharge rows probably still pass through the supervisor prompt before they reach the refusal, as they do for the other faults, so they need no setup of their own.

@@ -73,9 +73,10 @@
 }
 
 // What the task failed with: a text failure as its text, an error map as
-// "map:<status or none>:<uncertain>", nothing as "<no failure>".
+// "map:<status or none>:<uncertain>", nothing as "<no failure>". `serverText`, when given,
+// receives an error map's message if the server's reply carried it, and is left alone otherwise.
 template <typename T>
-QString failureOf(QCoro::Task<T> task)
+QString failureOf(QCoro::Task<T> task, QString *serverText = nullptr)
 {
     // The specific types are caught first, since a std::exception handler placed ahead would
     // swallow any of them that derives from it.
@@ -84,6 +85,9 @@
     } catch (const TextFailure &failure) {
         return failure.text();
     } catch (const ErrorMap &map) {
+        // A text filled in by the station itself is not passed off as the server's.
+        if (serverText && map.messageFromReply())
+            *serverText = map.messageText();
         // A 503 reply becomes "map:503:certain", while a connection dropped before any reply
         // becomes "map:none:uncertain".
         const std::optional<int> status = map.status();
@@ -375,6 +379,9 @@
             // repeating the write on a 503 would apply it twice.
             QTest::addRow("%s, apply then 503", name)
                 << int(write) << FakeFault::applyThen503 << 1 << QStringLiteral("map:503:certain");
+            // A refusal is certain as well, but here nothing was applied.
+            QTest::addRow("%s, refused", name)
+                << int(write) << FakeFault::status << 0 << QStringLiteral("map:400:certain");
         }
     }
 
@@ -390,10 +397,14 @@
         // the fault.
         office().fault(method, path, fault);
 
-        QCOMPARE(failureOf(runWrite(Write(write))), failure);
+        QString serverText;
+        QCOMPARE(failureOf(runWrite(Write(write)), &serverText), failure);
+        // The refusal's text is the fake's default one and must reach the caller unchanged.
+        if (fault == FakeFault::status)
+            QCOMPARE(serverText, QStringLiteral("Falha simulada"));
         // Whatever comes late would show here.
         QTest::qWait(50);
-        // Six writes under three faults make 18 rows, and each must show exactly one request,
+        // Six writes under four faults make 24 rows, and each must show exactly one request,
         // whether or not the change was applied.
         QCOMPARE(office().requestsTo(method, path).size(), 1);
         QCOMPARE(appliedCount(Write(write)), applied);
@@ -422,6 +433,25 @@
         // Leaves time for a late resend to arrive before the requests are counted.
         QTest::qWait(100);
         QCOMPARE(office().requestsTo("POST", kSalePath + QStringLiteral("/pagamento")).size(), 1);
+    }
+
+    // A refusal ends that send only: once the cause is mended the same payment goes through.
+    void refusedPaymentMayBeSentAgain()
+    {
+        const auto [method, path] = targetOf(Write::addPayment);
+        office().fault(method, path, FakeFault::status, 409, "Caixa fechado");
+
+        QString serverText;
+        QCOMPARE(failureOf(runWrite(Write::addPayment), &serverText), QStringLiteral("map:409:certain"));
+        QCOMPARE(serverText, QStringLiteral("Caixa fechado"));
+        QCOMPARE(appliedCount(Write::addPayment), 0);
+
+        // The fault served one request, so this one reaches the fake's own route.
+        QCOMPARE(failureOf(runWrite(Write::addPayment)), QStringLiteral("<no failure>"));
+        QCOMPARE(appliedCount(Write::addPayment), 1);
+        const QList<FakeRequest> sends = office().requestsTo(method, path);
+        QCOMPARE(sends.size(), 2);
+        QCOMPARE(sends.last().body, sends.first().body);
     }
 
     // ---- readers and empty replies ----
@@ -646,7 +676,9 @@
 
         // A failed removal propagates and notifies nothing.
         office().fault("DELETE", kSalePath + QStringLiteral("/pagamento/12"), FakeFault::status, 400, "Pagamento já baixado");
-        QCOMPARE(failureOf(notifier.removePayment(payment(12, kSale))), QStringLiteral("map:400:certain"));
+        QString serverText;
+        QCOMPARE(failureOf(notifier.removePayment(payment(12, kSale)), &serverText), QStringLiteral("map:400:certain"));
+        QCOMPARE(serverText, QStringLiteral("Pagamento já baixado"));
         QCOMPARE(spy.count(), 1);
         // The lambda refers to a local variable, while the notifier lives on and signals again
         // when cleanup() clears it, so the connection has to go before this returns.
